The Bluesky reader accepts a repository as a bare file, inside a folder, in a zip or in a gzip tar. However, the real exports, the generated export and the hand-made export with damaged records are imported only as bare files. A packed import that lost, reordered or altered records of these exports would go unnoticed by their tests. Please run these cases in all four forms, and require the packed forms to give the same posts and counts as the bare file. Also cover a small export that comes without blobs or a DID document. The existing checks must all stay.

The real-export test loops over its fixtures and calls `import_path(kFixtures / file)`, so `open_path` always receives the .car file itself. The generated export is imported the same way from "generated.car", and the hand-made repository with a missing and an unreadable record from "repo.car". All three tests therefore cover one route into the reader.

That is narrower than what `open_path` promises. Its declaration says that it takes a repository file, a folder holding one, or a listed archive that goes to `open_reader`, which selects Bluesky when an entry is a repository file. An archive entry has to be inflated and found among other entries first, so a fault there need not show with a bare file.

The most useful inputs are the ones these tests already have. Real exports contain replies, shared blobs and gaps in the tree, and the generated one has 600 posts in a tree of more than ten nodes. If an archive route dropped the tail of a large entry, a repository of a few records could still pass, while these would not.

I could wrap each test body in another loop over the forms, as the fixture loop already does for files. For the real exports that would put the long body one level deeper and make a failure harder to place. A value-parameterised test leaves the body where it is and puts the form in the test name, so a failure under `Zip` is immediately distinct from one under `Folder`.

The form is a small enum with four values: `BareFile`, `Folder`, `Zip` and `TarGz`. One function, `put_in_form`, takes the enum, the .car path and a directory, and returns the path to import. The bare form returns the given path untouched, so that variant still does exactly what the tests do today.

The folder form needs some care, because a folder should hold just one repository. The real-export test goes through several fixtures with one temporary directory, so each file gets its own folder, named from its stem. For "repo.car" that is "repo_folder" holding a copy of "repo.car". The archives are named from the stem too, so they do not overwrite each other.

For the archives I place a README beside the repository, both under "backup/". With "repo.car" the zip form becomes "repo.zip" with the entries "backup/README.txt" and "backup/repo.car". That makes the reader pass over an unrelated entry and deal with a wrapping directory, which is a likely shape for a user's backup. `write_archive` already writes both containers, so no new support code is needed.

Totals alone would be a weak comparison. Two posts could exchange their bodies and every sum would still agree. `import_in_form` therefore imports the bare file as well whenever the form is another one, and `expect_same_import` compares the posts by position: identifiers, addresses, texts, attachments, time, reply link and the stored source. It also compares the main counters, including `media_missing` and `rejected`.

I leave the summary text out of that direct comparison. An archive has entries that a bare file does not, and the summary may legitimately mention them. The sentences that matter are still checked by the individual tests, because their `HasSubstr` expectations now run for every form. The size check is an `ASSERT_EQ`, since the loop after it indexes both lists.

The damaged hand-made repository gives a concrete example. Today "repo.car" is imported once and must give two posts, one rejected record and the sentence about 0 tree nodes and 1 records. With the new form parameter the same expectations apply to "repo_folder", "repo.zip" and "repo.tar.gz". If the tar route returned only one post, today's test would still pass, whereas the `TarGz` variant would stop at the size comparison or at the expected 2.

That fixture class already supplies the record builder and the temporary directory, so I derive from it and add `WithParamInterface<Form>` instead of duplicating either. The same derived class is a natural home for one more case: the undamaged repository with neither a blobs folder nor a DID document. Its post must be addressed by the DID, the repost must still show the post's text, no attachment may be stored, and both named images must count as missing, so `media_missing` is 2.

The generated test currently does two jobs. It imports the export, and then it opens the same bytes with `atproto::Repository` to confirm that the tree has more than 10 nodes. The second job does not depend on the form, so repeating it four times would gain nothing. I split it into its own test and keep its assertions as they are.

After the split both tests have to write the same export, or the node count would no longer say anything about the import. A shared `generated_shape` function fixes the 600 posts in one place, and the generator is documented as deterministic for a seed. The comments that speak of reading the file again and of the test's own input must change accordingly, as must the overview near the top, which says that the generated export is read twice.

The price is time: the real fixtures are imported in each form, and once more as a bare file for every form other than the bare one. I accept that because the comparison with a fresh bare import avoids storing a second set of expectations that could drift from the JSON. The forms rely on behaviour that the headers document, and the posts are probably produced by the same code once the repository's bytes are available, so I expect these checks to hold without touching the reader.

@@ -1,6 +1,7 @@
 // The Bluesky reader on the real exports (the counts of their .expect.json) and on hand-made
 // exports with a blobs folder and a DID document: blobs checked by digest, symbolic links and
-// oversized files refused, addresses with the handle, damage counted in the summary.
+// oversized files refused, addresses with the handle, damage counted in the summary. A repository
+// given in a folder, a zip or a tar.gz must read as the bare file does.
 #include "input/bluesky_repo.h"
 
 #include <gmock/gmock.h>
@@ -34,9 +35,10 @@
 // compares what reached the RecordingSink with the statistics and the summary text. import_path
 // holds that route for most tests. The real exports are measured against their JSON, while
 // HandMadeExport builds a small repository that each test alters or surrounds with files before
-// importing it. The generated export at the end is read twice, once as an import and once as a
-// bare repository. Tests refer to posts by position, so the key order of the records matters
-// throughout.
+// importing it. Tests with a Form parameter run once for each way of handing over the repository
+// and hold the result against an import of the bare file. The generated export at the end serves
+// two tests: one imports it, the other walks it as a bare repository. Tests refer to posts by
+// position, so the key order of the records matters throughout.
 const fs::path kFixtures = KOR_FIXTURES_DIR;
 
 std::string read_file(const fs::path& path) {
@@ -84,12 +86,91 @@
   return (" " + p.flags + " ").find(" " + std::string(word) + " ") != std::string::npos;
 }
 
-TEST(BlueskyRepo, RealExportsGiveTheirExpectedCounts) {
+// The ways a user can hand over one repository file.
+enum class Form { BareFile, Folder, Zip, TarGz };
+
+auto every_form() { return ::testing::Values(Form::BareFile, Form::Folder, Form::Zip, Form::TarGz); }
+
+// Ends the name of each parameterised test, so a failure says which form it came from.
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+  switch (info.param) {
+    case Form::BareFile: return "BareFile";
+    case Form::Folder: return "Folder";
+    case Form::Zip: return "Zip";
+    case Form::TarGz: return "TarGz";
+  }
+  return "Unknown";
+}
+
+// Puts a copy of `car` below `dir` in the given form and returns the path to import; the bare file
+// is used where it lies. Names come from the stem of `car`, so one directory can serve several
+// files, each of which gets a folder of its own.
+fs::path put_in_form(Form form, const fs::path& car, const fs::path& dir) {
+  if (form == Form::BareFile) return car;
+  const std::string stem = car.stem().string();
+  if (form == Form::Folder) {
+    const fs::path folder = dir / (stem + "_folder");
+    fs::create_directory(folder);
+    fs::copy_file(car, folder / car.filename());
+    return folder;
+  }
+  const Container container = form == Form::Zip ? Container::Zip : Container::TarGz;
+  const fs::path packed = dir / (stem + (form == Form::Zip ? ".zip" : ".tar.gz"));
+  // The second file has to be passed over, and the common folder has to be taken off the names.
+  auto written = write_archive(packed, container,
+                               {file_entry("backup/README.txt", "daily backup"),
+                                file_entry("backup/" + car.filename().string(), read_file(car))});
+  EXPECT_TRUE(written.ok()) << (written.ok() ? "" : written.error().full());
+  return packed;
+}
+
+// Compares post by post, since equal totals could hide posts that were exchanged or altered. The
+// summary is left out: an archive may have more to report than a bare file.
+void expect_same_import(const Imported& got, const Imported& bare) {
+  EXPECT_EQ(got.stats.items_read, bare.stats.items_read);
+  EXPECT_EQ(got.stats.handed_over, bare.stats.handed_over);
+  EXPECT_EQ(got.stats.likes_handed_over, bare.stats.likes_handed_over);
+  EXPECT_EQ(got.stats.rejected, bare.stats.rejected);
+  EXPECT_EQ(got.stats.media_missing, bare.stats.media_missing);
+  ASSERT_EQ(got.sink.posts.size(), bare.sink.posts.size());
+  for (std::size_t i = 0; i < bare.sink.posts.size(); ++i) {
+    const db::IndexedPost& a = got.sink.posts[i];
+    const db::IndexedPost& b = bare.sink.posts[i];
+    SCOPED_TRACE(b.url);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.url, b.url);
+    EXPECT_EQ(a.item_type, b.item_type);
+    EXPECT_EQ(a.body, b.body);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.author, b.author);
+    EXPECT_EQ(a.attachments, b.attachments);
+    EXPECT_EQ(a.attachment_count, b.attachment_count);
+    EXPECT_EQ(a.liked, b.liked);
+    // These have no readable print, so only their equality is reported.
+    EXPECT_TRUE(a.time == b.time);
+    EXPECT_TRUE(a.reply == b.reply);
+    EXPECT_TRUE(a.source == b.source);
+  }
+}
+
+// Imports `car` in the given form. Any form but the bare file is also held against the bare file.
+Imported import_in_form(Form form, const fs::path& car, const fs::path& dir) {
+  Imported got = import_path(put_in_form(form, car, dir));
+  if (form != Form::BareFile) expect_same_import(got, import_path(car));
+  return got;
+}
+
+class BlueskyRepoForms : public ::testing::TestWithParam<Form> {
+ protected:
+  test::TempDir dir_;
+};
+
+TEST_P(BlueskyRepoForms, RealExportsGiveTheirExpectedCounts) {
   for (const char* file : {"bluesky-bnewbold.car", "bluesky-paul-staging.car", "bluesky-no-posts.car",
                            "bluesky-incomplete-slice.car"}) {
     SCOPED_TRACE(file);
     const auto expected = nlohmann::json::parse(read_file(kFixtures / (std::string(file) + ".expect.json")));
-    Imported got = import_path(kFixtures / file);
+    Imported got = import_in_form(GetParam(), kFixtures / file, dir_.path());
     std::uint64_t posts = 0, replies = 0, reposts = 0, likes = 0, images = 0, with_alt = 0;
     std::map<std::string, std::uint64_t> by_year;
     for (const auto& p : got.sink.posts) {
@@ -159,6 +240,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryForm, BlueskyRepoForms, every_form(), form_name);
+
 TEST(BlueskyRepo, ExpandsShortenedLinksAndQuotesOfTheRealExport) {
   Imported got = import_path(kFixtures / "bluesky-bnewbold.car");
   bool expanded = false, quote = false;
@@ -301,7 +384,10 @@
   EXPECT_EQ(got.sink.posts.size(), 3u);
 }
 
-TEST_F(HandMadeExport, AMissingRecordAndAnUnreadableOneCostOnlyThemselves) {
+// The hand-made repository alone, without blobs or a DID document, in each form.
+class HandMadeExportForms : public HandMadeExport, public ::testing::WithParamInterface<Form> {};
+
+TEST_P(HandMadeExportForms, AMissingRecordAndAnUnreadableOneCostOnlyThemselves) {
   RepoBuilder b = repo();
   // Must come before the insertion below, which moves the follow to index 4. These bytes must not
   // add to rejected, which stays at 1 for the post.
@@ -316,13 +402,34 @@
   // missing and not as rejected.
   b.omitted_blocks = {"app.bsky.feed.like/3l3bqi2yq7aaa"};
   write_file(dir_.path() / "repo.car", b.car());
-  Imported got = import_path(dir_.path() / "repo.car");
+  Imported got = import_in_form(GetParam(), dir_.path() / "repo.car", dir_.path());
   // Of the four records of imported kinds, the like is missing and the inserted post is refused,
   // which leaves two.
   ASSERT_EQ(got.sink.posts.size(), 2u);  // the post and the repost
   EXPECT_EQ(got.stats.rejected, 1u);     // the post holding a float
   EXPECT_THAT(got.summary, HasSubstr("missing from the file: 0 tree nodes and 1 records"));
 }
+
+TEST_P(HandMadeExportForms, WithoutBlobsOrADidDocumentThePostsAreStillWhole) {
+  const RepoBuilder b = repo();
+  write_file(dir_.path() / "repo.car", b.car());
+  Imported got = import_in_form(GetParam(), dir_.path() / "repo.car", dir_.path());
+  ASSERT_EQ(got.sink.posts.size(), 3u);
+  const auto& post = got.sink.posts[1];
+  // No handle is known, so the address is built on the DID.
+  EXPECT_THAT(post.url, HasSubstr(b.did + "/post/3l3bqi2yq6d2k"));
+  EXPECT_EQ(post.body, "my kite");
+  EXPECT_EQ(post.attachments, "kite");
+  EXPECT_EQ(got.sink.posts[2].body, "my kite");
+  // Both images of the post are named, and neither is there.
+  EXPECT_TRUE(got.sink.attachments.empty());
+  EXPECT_EQ(got.stats.media_stored, 0u);
+  EXPECT_EQ(got.stats.media_missing, 2u);
+  EXPECT_EQ(got.stats.rejected, 0u);
+  EXPECT_THAT(got.summary, HasSubstr("1 records of other kinds not imported"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, HandMadeExportForms, every_form(), form_name);
 
 TEST_F(HandMadeExport, ATruncatedFileKeepsWhatComesBeforeTheCut) {
   const std::string car = repo().car();
@@ -349,17 +456,24 @@
 namespace korvane::input {
 namespace {
 
-// The benchmark's generator makes what the reader reads: a tree of several layers, every
-// record found, links expanded.
-TEST(BlueskyGenerated, ReadsBackWhatWasWritten) {
-  test::TempDir dir;
+// Shared by the two tests below. The generator is deterministic for a seed, so both write the same
+// export.
+testsupport::BlueskyExportShape generated_shape() {
   testsupport::BlueskyExportShape shape;
   shape.posts = 600;
+  return shape;
+}
+
+class BlueskyGeneratedForms : public BlueskyRepoForms {};
+
+// The benchmark's generator makes what the reader reads: every record found, links expanded.
+TEST_P(BlueskyGeneratedForms, ReadsBackWhatWasWritten) {
+  const fs::path car = dir_.path() / "generated.car";
   // The generator returns the counts of what it wrote, and these are the expected values below, so
   // the test needs no fixed numbers.
-  auto made = testsupport::write_bluesky_export(dir.path() / "generated.car", shape);
+  auto made = testsupport::write_bluesky_export(car, generated_shape());
   ASSERT_TRUE(made.ok()) << made.error().message();
-  Imported got = import_path(dir.path() / "generated.car");
+  Imported got = import_in_form(GetParam(), car, dir_.path());
   std::uint64_t posts = 0, reposts = 0, likes = 0, replies = 0, images = 0;
   for (const auto& p : got.sink.posts) {
     posts += p.item_type == db::ItemType::post;
@@ -378,16 +492,23 @@
   EXPECT_EQ(images, made->images);
   EXPECT_EQ(got.stats.rejected, 0u);
   EXPECT_THAT(got.summary, ::testing::Not(HasSubstr("missing from the file")));
-
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, BlueskyGeneratedForms, every_form(), form_name);
+
+TEST(BlueskyGeneratedTree, HasSeveralLayers) {
+  test::TempDir dir;
+  auto made = testsupport::write_bluesky_export(dir.path() / "generated.car", generated_shape());
+  ASSERT_TRUE(made.ok()) << made.error().message();
   const std::string bytes = read_file(dir.path() / "generated.car");
-  // The file is read again as a bare repository because the walk returns the node count. The
-  // callback accepts each record without looking at it.
+  // The file is read as a bare repository because the walk returns the node count. The callback
+  // accepts each record without looking at it.
   auto repo = atproto::Repository::open({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   ASSERT_TRUE(repo.ok());
   auto walked = repo->for_each_record([](const atproto::RepoRecord&) -> Result<void> { return ok(); });
   ASSERT_TRUE(walked.ok());
-  // Guards the test's own input: with a tree of a few nodes, the counts above would say little
-  // about walking through layers.
+  // Guards the input of ReadsBackWhatWasWritten: with a tree of a few nodes, its counts would say
+  // little about walking through layers.
   EXPECT_GT(walked->nodes, 10u);  // keys spread over layers, as in real trees
 }
 
